The layer command tests judge the layer list mostly by its names. A refused request is compared by layer names and cell snapshot, so a stray change of colour, visibility, link or beyond-last mode passes unnoticed. The property test undoes its six commands but does not redo them. Please make refused requests prove that these properties stay put, and check that undo and redo restore the layer list, order and properties included, for adding a stroke layer, discarding and duplicating a middle layer, moving a layer down, and the property commands. Otherwise a half-restored layer can slip through.

The refused-request test builds a scene, keeps the layer names in logical order together with the cell snapshot, pushes the command, and compares both again. The names catch a rename, a reorder or a lost layer. The fixture's snapshot records the frame range, the active cell, and the kinds, identifiers, copy identifiers and drawings of the cells. Neither record contains a layer's colour, visibility, linked flag or beyond-last mode, which are exactly the values that several layer commands exist to change.

That is a real hole, because QUndoStack::push calls redo before it drops an obsolete command. A command can therefore write something to the scene, mark itself obsolete and still leave the stack count at 0. If a refused request set Paper's linked flag on the way, the names would still read Ink, Paper, Ref, Sound, Notes, the snapshot lines would match, and the test would pass with a modified scene.

The property test has a related gap. It undoes every entry and then checks chosen values on chosen layers, such as Ink's name and colour or Paper's visibility. It does not redo afterwards, so nothing in it pins down what the second redo of these commands does. It also does not look at the layers that a command should have left alone, for example Paper's colour after Ink's colour change is undone.

I want one readable description of the layer list that these tests can share. A function next to layerNames, which I call layerStates, returns one line per layer in logical order with the name, colour, visibility, link and beyond-last mode. It uses the scene's own queries, which answer a neutral value for layers without the property, so audio and annotation layers need no special case. When a comparison fails, QCOMPARE on string lists reports the first line that differs, and that line names the layer.

Extending the snapshot in the command fixture is the obvious alternative, since every test would then profit. However, that fixture is a header meant for the undo-command tests in general, and its lines are compared in WALK_AND_COMPARE too. Widening it would change what other tests assert. The properties concern the layer commands, so the description belongs beside layerNames.

I leave opacity out of the lines on purpose. One of the refused requests probably gives the same opacity as old and new value without first setting the layer to it, and whether the command writes that value before it is dropped still has to be checked. Opacity also probably has a test of its own, with exact values for two layers. A comment on the function says where opacity is covered, so that the omission does not look like an oversight.

In the refused-request test the state lines take the place of the names. This loses nothing: the name is the first field of each line and the lines come in the same logical order, so a rename, reorder, addition or loss still fails. The stack count and the snapshot comparison stay as they are. layerNames itself stays as well, because the merge test probably still needs it.

For the commands that alter the list I add a data-driven test with four rows, using the same MakeCommand factory type as the existing column. The rows add a stroke layer, discard Paper, duplicate Paper and move Ink from position 0 to position 2. Paper sits in the middle of the order, so an undo that puts a discarded layer back at the top or bottom shows up. The move goes downwards, the opposite direction to the move of Ref from 2 to 0 in the property test.

Before the push, this new test sets Paper's beyond-last mode to cycleDrawings, whose value is 3. Paper's line then reads "Paper | #0000ff | visible | unlinked | beyond 3". For the discard row, that line is second before the push, absent after it, second again after undo, and absent once more after redo. The test walks through undo and redo twice, because a command that hands over an object on its first undo may only go wrong in the second round. It also requires that the push changes the lines at all, since otherwise the comparisons would prove nothing.

In the property test I keep the lines from before the first push, and then collect a list of states while undoing. The list starts with the state after the last push, and each undo puts the state it reaches at the front. With six entries on the stack it ends with seven states, and the first must equal the untouched list. The existing checks of individual values after the undo remain and still state the expected values literally.

From there the test goes forward again, one redo at a time, and compares with the state recorded at that position. For the first redo, Ink's line goes from "Ink | #000000" at its start to "Line | #000000". For the second, it becomes "Line | #ff0000". Today no redo follows the undo loop, so a colour command that failed to reapply red would pass. Comparing at each step rather than only at the end points at the command that is wrong. Each pair of neighbouring states must also differ, which confirms that all six edits are visible in the lines.

The edge cases are small. An invalid colour, as the scene gives for the sound, has the name #000000, which is harmless here because only equality between two moments matters. Layer names in the fixture contain no percent signs, so the chained arg calls are safe. The new rows rely on commands restoring display positions, which the merge command documents for its own undo and which I expect of discarding as well. No production code changes, and no existing expectation becomes weaker.

@@ -33,6 +33,23 @@
     return names;
 }
 
+// One line per layer in logical order: the name and the properties that the fixture's snapshot
+// leaves out. Opacity is not among them; opacityMergesOnlyOnOneLayer() covers it.
+QStringList layerStates(Model::Scene const& scene)
+{
+    QStringList states;
+    for (int layer : scene.getLogicalLayerIndices()) {
+        QString const visible = scene.isLayerVisible(layer) ? QStringLiteral("visible")
+                                                            : QStringLiteral("hidden");
+        QString const linked = scene.isLayerLinked(layer) ? QStringLiteral("linked")
+                                                          : QStringLiteral("unlinked");
+        states << QStringLiteral("%1 | %2 | %3 | %4 | beyond %5")
+                      .arg(scene.layerName(layer), scene.layerColor(layer).name(), visible, linked)
+                      .arg(scene.layerBeyondLast(layer));
+    }
+    return states;
+}
+
 } // namespace
 
 // The fixture scene has five layers, addressed as CommandScene::Ink, Paper, Ref, Sound and Notes.
@@ -51,6 +68,8 @@
     void discardingTheSound();
     void duplicateIsNamedAndMadeActive();
     void mergeDownSurvivesTheStack();
+    void layerListSurvivesUndoAndRedo_data();
+    void layerListSurvivesUndoAndRedo();
     void opacityMergesOnlyOnOneLayer();
     void propertiesThroughTheModel();
 };
@@ -116,12 +135,13 @@
     QFETCH(MakeCommand, make);
 
     CommandScene f;
-    QStringList const names = layerNames(*f.scene);
+    QStringList const states = layerStates(*f.scene);
     auto const before = f.snapshot();
-    // Besides an empty stack, both the layer names in order and the snapshot must be unchanged.
+    // Besides an empty stack, the layers' order, names and properties and the snapshot must be
+    // unchanged.
     QVERIFY(!f.push(make(f)));
     QCOMPARE(f.stack->count(), 0);
-    QCOMPARE(layerNames(*f.scene), names);
+    QCOMPARE(layerStates(*f.scene), states);
     QCOMPARE(f.snapshot().lines(), before.lines());
 }
 
@@ -272,6 +292,45 @@
     QCOMPARE(layerNames(*f.scene), namesAfter);
 }
 
+// Each row is a command that changes which layers there are or their order. Paper, in the middle
+// of the order, is the one discarded and duplicated.
+void TestLayerCommands::layerListSurvivesUndoAndRedo_data()
+{
+    QTest::addColumn<MakeCommand>("make");
+
+    QTest::newRow("new stroke layer") << MakeCommand([](CommandScene& f) -> QUndoCommand* {
+        return new Commands::NewLayer(f.scene, Model::Layer::StrokeLayerType);
+    });
+    QTest::newRow("discard a middle layer") << MakeCommand([](CommandScene& f) -> QUndoCommand* {
+        return new Commands::DiscardLayer(f.scene, CommandScene::Paper);
+    });
+    QTest::newRow("duplicate a middle layer") << MakeCommand([](CommandScene& f) -> QUndoCommand* {
+        return new Commands::DuplicateLayer(f.scene, CommandScene::Paper);
+    });
+    QTest::newRow("move the top layer down") << MakeCommand([](CommandScene& f) -> QUndoCommand* {
+        return new Commands::MoveLayer(f.scene, CommandScene::Ink, 0, 2);
+    });
+}
+
+void TestLayerCommands::layerListSurvivesUndoAndRedo()
+{
+    QFETCH(MakeCommand, make);
+
+    CommandScene f;
+    // Set on the scene directly, so that Paper has a property to lose.
+    f.scene->setLayerBeyondLast(CommandScene::Paper, Model::Layer::cycleDrawings);
+    QStringList const before = layerStates(*f.scene);
+    QVERIFY(f.push(make(f)));
+    QStringList const after = layerStates(*f.scene);
+    QVERIFY(after != before);
+    for (int step = 0; step < 2; ++step) {
+        f.undo();
+        QCOMPARE(layerStates(*f.scene), before);
+        f.redo();
+        QCOMPARE(layerStates(*f.scene), after);
+    }
+}
+
 void TestLayerCommands::opacityMergesOnlyOnOneLayer()
 {
     CommandScene f;
@@ -303,6 +362,7 @@
 void TestLayerCommands::propertiesThroughTheModel()
 {
     CommandScene f;
+    QStringList const untouched = layerStates(*f.scene);
     // Rename, visibility and link-all go through the model, while colour, beyond-last mode and
     // move go through the scene; each push leaves one entry.
     QVERIFY(f.push(new Commands::RenameLayer(f.model, CommandScene::Ink, QStringLiteral("Line"))));
@@ -325,9 +385,15 @@
     QCOMPARE(f.scene->layerBeyondLast(CommandScene::Ref), int(Model::Layer::cycleDrawings));
     QCOMPARE(f.scene->getLogicalLayerIndices().first(), int(CommandScene::Ref));
 
+    // The layer states from before the first push to after the last, collected on the way back.
+    QList<QStringList> steps;
+    steps.append(layerStates(*f.scene));
     // Undoes every entry, newest first, so the move is undone first and the rename last.
-    while (f.stack->canUndo())
+    while (f.stack->canUndo()) {
         f.undo();
+        steps.prepend(layerStates(*f.scene));
+    }
+    QCOMPARE(steps.first(), untouched);
     // Everything is back at its starting value: Ink named Ink and black, Paper visible, no layer
     // linked, Ref not cycling, and Ink on top.
     QCOMPARE(f.scene->layerName(CommandScene::Ink), QStringLiteral("Ink"));
@@ -337,6 +403,14 @@
         QVERIFY(!f.scene->isLayerLinked(layer));
     QVERIFY(f.scene->layerBeyondLast(CommandScene::Ref) != int(Model::Layer::cycleDrawings));
     QCOMPARE(f.scene->getLogicalLayerIndices().first(), int(CommandScene::Ink));
+
+    // Forward again: each redo changes the states, and to what they were before its undo.
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        f.redo();
+        QVERIFY(steps.at(i) != steps.at(i - 1));
+        QCOMPARE(layerStates(*f.scene), steps.at(i));
+    }
+    QVERIFY(!f.stack->canRedo());
 }
 
 QUILLMERE_TEST_MAIN(TestLayerCommands)
